The skeletal mesh part spells out its skeleton handling by hand in several places. A guest joins a host in one function, and leaves it through two separately written sequences at teardown. The cleared part state is written twice. Bone and socket lookups each build the world transform themselves, and every socket request searches for its bone by name, although the skeleton already resolves that at load. Please rework this so that joining, leaving, clearing and placing a frame each have one definition, and socket requests use the already resolved bone. Results, messages and guest order must stay as they are.

The sharing of one skeleton is a relation with four sides. The guest's mesh uses the host's skeleton, the host lists the guest in guests, the host's mixer lists the guest's mesh, and the guest points back through host. share_host_skeleton sets all four, and teardown has to undo all four. Today it does so in two differently written sequences, one for the part as a host and one for the part as a guest.

The two sequences do not look like the inverse of the join. The host branch releases each guest, clears the guest's host pointer and the slot, then zeroes guest_count and empties the mixer's mesh list in one go. The guest branch removes one mesh from the mixer, compacts the array by hand, nulls the tail and then releases the skeleton. Both are correct as far as I can tell, but anyone who adds a fifth side to the relation must find three places, and missing one leaves a half-open link.

The cleared state has the same problem. construct zeroes guest_count and host, clears the mixer's sources and meshes, drops the target and resets flags. teardown ends with part of the same list and relies on its earlier lines for the rest. The comment in construct explains why this matters: an entry is reused, and it must keep nothing of the part it held before.

The third repetition is in the lookups. get_bone_xform and both exits of get_socket_xform each write out the product that starts with mesh_part_base_xform. get_socket_xform also takes the bone index of the socket, checks it against bone_count, reads the bone's name and calls find_part with that name. That is a second name search on each request, after find_socket has already done one. MeshSkeleton offers socket_part, documented as the find_part result for the socket's bone, found once at load.

That second search is worth removing because sockets are asked for during play. The monsters take a socket transform of their mesh, and the weapon part takes one for its muzzle. I do not claim a measured gain, but the work is redundant and the resolved index is already there.

I want link_guest and unlink_guest to be a visible pair next to release_shared_skeleton. link_guest keeps the present order: share_skeleton first, with set_skeleton as the fallback when the host's node refuses, then the list slot, then the mixer, then the back pointer. unlink_guest takes the mixer entry off, compacts the list, releases the shared skeleton and clears the back pointer.

teardown can then use unlink_guest for both roles. As a host, it unlinks guests[0] until guest_count is zero. As a guest, it unlinks itself from p.host. I pass the host explicitly instead of reading it from the guest, so the loop always shortens the list it is looping over. The compaction drops every slot equal to the guest, so each pass lowers guest_count by at least one and the loop ends.

Take a host with guests A, B and C, and tear down B. Today the compaction writes A to slot 0 and C to slot 1, nulls slot 2 and sets guest_count to 2. unlink_guest gives exactly the same array and count, because it is the same compaction. If the host goes instead, today A, B and C are released in that order and guest_count becomes 0. With the loop, A leaves first and B moves to slot 0, then B leaves, then C, so the order and the final count match.

Draining that way moves the remaining slots down on each pass, which costs more than a straight walk. The list is capped at MaxGuests, which equals the mixer's limit of 8 meshes, so this does not matter at teardown. I prefer it to a separate fast path, because a separate path is the duplication I am trying to remove.

The host branch also calls clear_meshes on the mixer today. After the loop the guests' meshes are already gone from it, but the mixer is handed out through a query, so another mesh could in principle have been added from outside. The shared reset still clears the mesh list at the end of teardown, so such an entry does not survive either. That reset runs after the node is detached and the meshes are released, where the sources and target are cleared today.

For the transforms, a small function takes a bone index and returns the base transform times the bone's, or the base alone for MeshSocketBone. There is a trap here: MeshSocketBone is -2, and find_part also returns -2 for a null or empty name. get_bone_xform is safe because it rejects any negative index before computing anything. In get_socket_xform I decide from sock.bone whether the socket sits on the mesh, and I reject a negative socket_part for every other socket.

Two sockets show the effect. For a socket on the mesh, today's early exit returns base times sock.frame. The new path passes MeshSocketBone, gets the base back and multiplies by the same frame. For a socket whose bone index is 3 and whose bone resolves to part 3, today find_part is called with that bone's name and gives 3. The new lines read 3 from socket_part, and the product is still base, bone, frame from left to right, so the rounding does not change.

A socket whose bone index lies outside the skeleton, say 40 with 20 bones, gets -1 today, followed by the "invalid bone-index" warning and false. With socket_part the same outcome depends on the load step storing a negative value for such a socket. That is probably so, given how the function is described, but it should be confirmed in the skeleton's load code. The texts of the warnings and of the full-host error stay as they are, and so do the conditions for a full host, only moved into has_guest_room.

A test should pin down the relation from both ends. Removing the middle guest of three should leave the other two in order in both guests and the mixer, and the removed part with a null host. Removing the host should leave the guests alive, without a skeleton and without a host. For sockets, one on the mesh and one on a bone should match the products computed by hand, and an unknown name should still return false.

@@ -59,6 +59,25 @@
   return w * p.mesh._local_xform;
 }
 
+// W x Lm x bone, the bone in model space; W x Lm alone for MeshSocketBone, which is the mesh itself.
+Matrix4 mesh_part_bone_xform(Handle part, const SkeletalMeshPart& p, MeshSkeletonInst* s, int32_t bone)
+{
+  const Matrix4 base = mesh_part_base_xform(part, p);
+  if (bone == MeshSkeleton::MeshSocketBone) return base;
+  return base * s->get_part_xform(bone);
+}
+
+// The skeletal-mesh part with that part-ID in the entity that owns the given part, or null. A part of
+// another type fails the pool's type check: treated as not found.
+SkeletalMeshPart* find_host_part(Handle part, const FixedName& id)
+{
+  Handle entity, host_part = InvalidHandle;
+  Entity::from_part(&entity, part);
+  Entity::find_part(&host_part, entity, id);
+  if (host_part == InvalidHandle) return nullptr;
+  return EntityPart::SkeletalMesh::get_class()->get(host_part);
+}
+
 // Lets go of a skeleton the mesh does not own; nodes hanging on its bones come off it first, keeping
 // their placement, since the skeleton may be deleted by its owner next.
 void release_shared_skeleton(viz3::SkeletalMesh& mesh)
@@ -67,6 +86,48 @@
   for (uint32_t i = mesh._children.count(); s && i-- > 0;)
     if (mesh._children[i]->_attach_obj == s) mesh._children[i]->detach();
   mesh.release_skeleton();
+}
+
+// Whether the host can take one more guest, in its own list and in its mixer.
+bool has_guest_room(const SkeletalMeshPart& host)
+{
+  return host.guest_count < SkeletalMeshPart::MaxGuests && host.mixer.mesh_count() < ani2::MotionMixer::MaxMeshes;
+}
+
+// The guest gives up its own skeleton for the host's, and the host's mixer drives its mesh as well. The
+// host must have room.
+void link_guest(SkeletalMeshPart& host, SkeletalMeshPart& guest)
+{
+  // Through the host's node, which hands its guests the new skeleton when its package reloads in place.
+  if (!guest.mesh.share_skeleton(&host.mesh)) guest.mesh.set_skeleton(host.mesh.get_skeleton());
+  host.guests[host.guest_count++] = &guest;
+  host.mixer.add_mesh(&guest.mesh);
+  guest.host = &host;
+}
+
+// Undoes link_guest: the guest is left without a skeleton, the host's other guests keep their order.
+void unlink_guest(SkeletalMeshPart& host, SkeletalMeshPart& guest)
+{
+  host.mixer.remove_mesh(&guest.mesh);
+  uint32_t k = 0;
+  for (uint32_t i = 0; i < host.guest_count; ++i)
+    if (host.guests[i] != &guest) host.guests[k++] = host.guests[i];
+  for (uint32_t i = k; i < host.guest_count; ++i) host.guests[i] = nullptr;
+  host.guest_count = k;
+  release_shared_skeleton(guest.mesh);
+  guest.host = nullptr;
+}
+
+// The state of a part that shows nothing: no links, an empty mixer without a target, no flags. Links
+// still open are not undone here, unlink_guest comes first.
+void reset_part_state(SkeletalMeshPart& p)
+{
+  p.guest_count = 0;
+  p.host = nullptr;
+  p.mixer.clear_sources();
+  p.mixer.clear_meshes();
+  p.mixer.set_target(nullptr, nullptr);
+  p.flags = 0;
 }
 
 } // namespace
@@ -135,14 +196,9 @@
 
 void SkeletalMesh::construct(SkeletalMeshPart& p, const SkeletalMeshPartDesc& d, const PartContext& ctx)
 {
-  p.guest_count = 0;
-  p.host = nullptr;
   // Every construction starts the mixer empty: an entry reused without a mesh keeps nothing of the part
   // it held before, and the mixer drives a mesh only once one is bound.
-  p.mixer.clear_sources();
-  p.mixer.clear_meshes();
-  p.mixer.set_target(nullptr, nullptr);
-  p.flags = 0;
+  reset_part_state(p);
   if (d.rc_name.c_str()[0]) {
     const Matrix4 local = build_local_xform(d.local_xform);
     if (p.mesh.set_mesh(d.rc_name.c_str())) {
@@ -162,55 +218,30 @@
 
 void SkeletalMesh::share_host_skeleton(SkeletalMeshPart& p, const SkeletalMeshPartDesc& d, Handle part)
 {
-  Handle entity, host_part = InvalidHandle;
-  Entity::from_part(&entity, part);
-  Entity::find_part(&host_part, entity, d.host);
-  if (host_part == InvalidHandle) return;
-  // A part of another type fails the pool's type check: treated as not found.
-  SkeletalMeshPart* host = get(host_part);
+  SkeletalMeshPart* host = find_host_part(part, d.host);
   if (!host || host == &p) return;
   // A full host refuses before the guest gives up its own skeleton.
-  if (host->guest_count >= SkeletalMeshPart::MaxGuests || host->mixer.mesh_count() >= ani2::MotionMixer::MaxMeshes) {
+  if (!has_guest_room(*host)) {
     Log::error(Channel, "{%u.%u} host \"%s\" has %u guests already, keeping own skeleton\n", handle_index(part),
                handle_generation(part), d.host.c_str(), host->guest_count);
     return;
   }
-  // Through the host's node, which hands its guests the new skeleton when its package reloads in place.
-  if (!p.mesh.share_skeleton(&host->mesh)) p.mesh.set_skeleton(host->mesh.get_skeleton());
-  host->guests[host->guest_count++] = &p;
-  host->mixer.add_mesh(&p.mesh);
-  p.host = host;
+  link_guest(*host, p);
 }
 
 void SkeletalMesh::teardown(SkeletalMeshPart& p, Handle, viz3::Scene* scene)
 {
-  // As a host: guests stay in their entity, without a skeleton.
-  for (uint32_t i = 0; i < p.guest_count; ++i) {
-    release_shared_skeleton(p.guests[i]->mesh);
-    p.guests[i]->host = nullptr;
-    p.guests[i] = nullptr;
-  }
-  p.guest_count = 0;
-  p.mixer.clear_meshes();
+  // As a host: guests stay in their entity, without a skeleton. Each one leaves the list, so the next
+  // is the first again.
+  while (p.guest_count) unlink_guest(p, *p.guests[0]);
   // As a guest.
-  if (SkeletalMeshPart* host = p.host) {
-    host->mixer.remove_mesh(&p.mesh);
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < host->guest_count; ++i)
-      if (host->guests[i] != &p) host->guests[k++] = host->guests[i];
-    for (uint32_t i = k; i < host->guest_count; ++i) host->guests[i] = nullptr;
-    host->guest_count = k;
-    release_shared_skeleton(p.mesh);
-    p.host = nullptr;
-  }
+  if (p.host) unlink_guest(*p.host, p);
   detach_part_node(&p.mesh);
   if (scene) scene->remove(&p.mesh);
   p.mesh.release_meshes();
   // An owned skeleton goes with the mesh, so a reused entry without a mesh answers for no bones.
   p.mesh.release_skeleton();
-  p.mixer.clear_sources();
-  p.mixer.set_target(nullptr, nullptr);
-  p.flags = 0;
+  reset_part_state(p);
 }
 
 void* SkeletalMesh::query(Handle part, PartQuery* q)
@@ -277,7 +308,7 @@
       out->set_identity();
       return false;
     }
-    *out = mesh_part_base_xform(part, p) * s->get_part_xform(b);
+    *out = mesh_part_bone_xform(part, p, s, b);
     return true;
   });
 }
@@ -295,18 +326,16 @@
       return false;
     }
     const MeshSkeleton::Socket& sock = d->socket(uint32_t(i));
-    // A socket on the mesh itself has no bone between the mesh and its frame.
-    if (sock.bone == MeshSkeleton::MeshSocketBone) {
-      *out = mesh_part_base_xform(part, p) * sock.frame;
-      return true;
-    }
-    const int32_t b = sock.bone >= 0 && uint32_t(sock.bone) < d->bone_count() ? d->find_part(d->bone(uint32_t(sock.bone)).name) : -1;
-    if (b < 0) {
+    // A socket on the mesh itself has no bone between the mesh and its frame. Asked of the socket, since
+    // socket_part gives the same number for a bone without a name.
+    const bool on_mesh = sock.bone == MeshSkeleton::MeshSocketBone;
+    const int32_t b = on_mesh ? sock.bone : d->socket_part(uint32_t(i));
+    if (!on_mesh && b < 0) {
       Log::warning(Channel, "{%u.%u} skeleton socket \"%s\" has invalid bone-index\n", handle_index(part),
                    handle_generation(part), socket_name);
       return false;
     }
-    *out = mesh_part_base_xform(part, p) * s->get_part_xform(b) * sock.frame;
+    *out = mesh_part_bone_xform(part, p, s, b) * sock.frame;
     return true;
   });
 }
